In the test wire client, `PendingCodes()` and `DiscardInbox()` should take in whatever has arrived by now, but both give up as soon as one pump completes no frame, even if more input is already waiting. A long frame can then be missing from the returned codes, or survive a discard and turn up in a later check. Both calls should go on until nothing more is waiting, over TCP and UDP, still without blocking.

`PendingCodes()` and `DiscardInbox()` both run `while (Pump(0))`, and the comment above the first one says that it stops at the first pump that brings no complete frame. The result of `Pump` therefore decides two different questions: whether a frame was completed, and whether the link is empty. These differ whenever a pump takes input in without finishing a frame. The server tests use `PendingCodes()` to assert that a refused link got nothing, and call `DiscardInbox()` before asserting that some code is absent, so stopping early can hide a frame from one check or leak it into another.

Take a TCP link on which a 70000-byte frame and a 13-byte frame are waiting, and suppose that one receive brings 65536 bytes. The first `Pump(0)` completes nothing and returns false, so `PendingCodes()` returns an empty list today. `DiscardInbox()` clears an inbox that never held the long frame, and the frame appears in a later wait. With the new loop, `m_stream` has grown from 0 to 65536 bytes, so it pumps again, both frames reach the inbox, and both codes are returned. One more pump receives nothing, `m_stream` keeps its size, and the loop ends.

UDP needs another sign of progress, because `m_stream` belongs to TCP. The channel reads at most 101 datagrams per socket in one poll, with up to 205 payload bytes each, so a frame above 20705 bytes cannot be completed by a single poll. A poll that reads only acks completes no frame either. After a pump without a frame I therefore ask the main socket with a zero timeout whether a datagram is still waiting, and pump again if there is one. If 150 pieces of one frame are queued, the present loop stops after the first 101, while the new one comes back for the other 49.

I considered making `Pump` itself go on until a frame is whole, but the timed waits use it too and have their own deadlines, so I prefer to leave its meaning alone. The extra question matters only to these two calls, and `DiscardInbox()` can simply call `PendingCodes()` and then clear the inbox, which keeps the rule in one place. The transport test looks at `m_tcp` first, which should be the order in which `Pump` chooses. Otherwise, if both transports existed, the loop could watch a socket that nobody reads and never finish.

Once `m_closed` is set, the loop asks no further question and ends with the first pump that returns false. A frame whose tail has not arrived yet keeps its first bytes in `m_stream` even after a discard, which is right, because dropping them would misalign everything that follows. A test should queue a frame larger than one receive, followed by a small one, and expect both codes from a single `PendingCodes()`. It should then repeat this with `DiscardInbox()` and expect neither code afterwards, and do the same over UDP with a frame of more than 101 pieces.

@@ -195,9 +195,24 @@
     return WaitFor<LoginReply>();
 }
 
-// Stops at the first pump that brings no complete frame.
+// A pump can take something in and still complete no frame: a receive may end inside a long frame,
+// and one poll of the channel reads a limited number of datagrams, some of them only acks. So the
+// pumping goes on until nothing more is waiting, not just until a pump brings no frame.
 std::vector<uint32_t> CWireClient::PendingCodes() {
-    while (Pump(0)) {
+    bool more = true;
+    while (more) {
+        const size_t held = m_stream.size();
+        more = Pump(0);
+        if (more || m_closed) continue;
+        // The transports are asked in the order in which Pump chooses between them.
+        if (m_tcp) {
+            // No frame was cut, so the stream has grown exactly when bytes were received.
+            more = m_stream.size() > held;
+        } else if (m_channel) {
+            // Datagrams that the last poll left behind still wait on the socket.
+            pollfd p{m_channel->MainSocket(), POLLIN, 0};
+            more = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+        }
     }
     return InboxCodes();
 }
@@ -208,9 +223,10 @@
     return codes;
 }
 
+// The first part of a frame that is still on its way stays in m_stream, as the rest could not be
+// cut into frames without it.
 void CWireClient::DiscardInbox() {
-    while (Pump(0)) {
-    }
+    PendingCodes();
     m_inbox.clear();
 }
 
